The startcode format writes one line for every 00 00 01 xx unit. On a large file that answers only indirectly the first question one usually has: which codes occur, how often, and how much of the file each takes up. Please add a --summary switch to this format. With it, the unit lines are replaced by one line per code that occurs, in ascending code order, giving the code, the number of units, their total size in bytes and the largest unit's size. Sizes should mean what they mean in the unit lines. The help text should mention the switch. Without it, the dump lines must stay as they are.

Today Run creates a Printer, subscribes it to the StartCodeStream and returns 0. Printer::Notify takes the event out of the stream and calls m_Out.Unit with the position and a single "unit" member holding the code. Nothing in Run reads a switch of the format's own, so a line per unit is the only form this format can produce. In a video elementary stream with many slices per picture that is a very long list, and the overview of codes has to be computed afterwards by another tool.

The information needed for the overview already passes through Notify, namely the position of each unit and its code. What is missing there is the size. The unit lines get theirs from dump::Output, which computes it as the distance to the next unit start, or to the end of the file for the last unit. It does not hand that number back to the format, so a summary has to work it out itself by the same rule.

The event does carry a length, m_dwLength, and it would be tempting to add that up. It would be wrong, because the field counts the bytes from the unit start to the end of the data handed to the parser, not the unit's own size. With the default chunk of 65536 bytes, a short unit near the front of a chunk would be counted as nearly the whole chunk, and the totals would change with the chunk size. Differences between positions do not have that problem, because positions refer to the file.

So the summary has to close a unit late. When a unit arrives, the previous one ends at the new position and can be booked under its own code; only then does the new one become the open unit. The last unit has no successor, so it is closed with the file size once the processor has finished. Before the first unit nothing is open, and a start position of -1 marks that state, since no real position is negative. Any bytes ahead of the first unit therefore belong to no code, just as they belong to no unit line today.

I want a second listener next to Printer, not a mode inside it. Printer only passes data on and keeps no state, whereas the summary keeps totals, a current code and a start position. Both need the same two unchecked casts, though, and the comment that justifies them is worth having in one place. I move Notify into a small base class, UnitListener, which does the casts and hands the position and the code to a virtual OnCode. Printer then keeps just its call to m_Out.Unit, with the same position and the same "unit" member as before, so the default output does not change.

The alternative is to leave the listeners alone and filter or count in StartCodeConsumer or StartCodeStream. I reject it because those classes describe how units are found, including the one-byte skip that lets a code byte begin the next prefix. Reporting is the listener's side, and Run already chooses what to subscribe.

For the totals I use a std::array of 256 entries indexed by the code, since a BYTE cannot take any other value. It needs no allocation while units stream through, and walking it from 0 upwards gives ascending order for free. Entries with a count of zero are left out, so a file without any start code produces no summary lines at all. The counters are LONGLONG, like the positions, so files beyond 4 GiB add up correctly.

Take the seven bytes 00 00 01 00 00 01 B3. The present lines print unit 0x00 at position 0, with size 3, and unit 0xB3 at position 3, with size 4. With the switch, the second unit closes the first at 3, and the file size 7 closes the second. The result is one line for 0x00 with count 1, bytes 3 and max 3, and one for 0xB3 with count 1, bytes 4 and max 4.

A repeated code shows the point better: 00 00 01 B3 11 22 00 00 01 00 33 00 00 01 B3 44, sixteen bytes with units at 0, 6 and 11. The present lines print three units of sizes 6, 5 and 5. The summary prints 0x00 first, with count 1, bytes 5 and max 5, then 0xB3 with count 2, bytes 11 and max 6. The two byte totals add up to 16, the file size, because this file begins with a unit.

The summary lines go through Output::Line, not Unit, because they have no position and must not be given a size of their own. They are written after RunProcessor returns, when no more units can come. The switch is read with options.Has("summary"); the name is probably stored without its dashes, as the comment on the flags suggests, and that still has to be checked against the argument parsing. I also add the switch to the Help text, which the program prints beside the format's name, so that it can be found.

A test should pin down both examples, with and without the switch. It should run the summary with a small fixed chunk, with the whole file at once and in place, and expect identical lines each time, since that is what guards against anyone switching to m_dwLength. Useful further cases are a file with some junk bytes before the first prefix, where the byte totals come to less than the file size, and a file with no prefix, where the summary is empty.

@@ -1,5 +1,10 @@
-// Format "startcode": every 00 00 01 xx unit of the file, as {"unit": "0xXX"}.
+// Format "startcode": every 00 00 01 xx unit of the file, as {"unit": "0xXX"}. With --summary, one line
+// for each code that occurs instead, as {"unit": "0xXX", "count": n, "bytes": n, "max": n}.
 #include "Dump.h"
+
+#include <algorithm>
+#include <array>
+
 #include "streamlib/BaseESStream.h"
 #include "streamlib/BaseHeader.h"
 #include "streamlib/BaseParser.h"
@@ -9,7 +14,8 @@
 {
 // Lists start-code units with a minimal chain of parser, consumer, stream and listener. The parser
 // finds each prefix, the consumer reads the byte after it into a header and wraps it in an event,
-// and the stream passes the event to the subscribed Printer, which writes its position and code.
+// and the stream passes the event to the subscribed listener: Printer writes each unit's position and
+// code, Summary adds the units up by code.
 class StartCodeParser : public SPL::BaseParserSimple
 {
 public:
@@ -75,33 +81,100 @@
     }
 };
 
-class Printer : public SPL::BaseNotify
+// Takes the unit out of a notification and hands its position and code to the derived listener.
+class UnitListener : public SPL::BaseNotify
+{
+public:
+    void Notify(SPL::StreamStateHelper* source) override
+    {
+        // Both casts are unchecked. They hold because Run subscribes these listeners only to a
+        // StartCodeStream, which issues one type of event.
+        auto* state = static_cast<StartCodeStream*>(source);
+        auto* event = static_cast<SPL::BaseEventParser<StartCodeHdr>*>(state->GetEvent());
+        OnCode(event->m_llPosition, event->GetHeader()->code);
+    }
+
+private:
+    virtual void OnCode(LONGLONG position, BYTE code) = 0;
+};
+
+class Printer : public UnitListener
 {
 public:
     explicit Printer(dump::Output& out) : m_Out(out) {}
-    void Notify(SPL::StreamStateHelper* source) override
+
+private:
+    void OnCode(LONGLONG position, BYTE code) override
     {
-        // Both casts are unchecked. They hold because Run subscribes this printer only to a
-        // StartCodeStream, which issues one type of event.
-        auto* state = static_cast<StartCodeStream*>(source);
-        auto* event = static_cast<SPL::BaseEventParser<StartCodeHdr>*>(state->GetEvent());
-        m_Out.Unit(event->m_llPosition, dump::Fields().Hex("unit", event->GetHeader()->code));
+        m_Out.Unit(position, dump::Fields().Hex("unit", code));
+    }
+    dump::Output& m_Out;
+};
+
+struct CodeTotal
+{
+    LONGLONG count = 0;
+    LONGLONG bytes = 0;
+    LONGLONG max = 0;
+};
+
+// Adds the units up by code. A unit's size is the distance to the next unit start, as in the unit lines,
+// so a unit is booked only when the next one arrives or the file ends. The event's m_dwLength would not
+// do: it reaches to the end of the chunk.
+class Summary : public UnitListener
+{
+public:
+    // Called once, after the last unit: books that unit and writes the codes that occur, lowest first.
+    void Write(LONGLONG fileSize, dump::Output& out)
+    {
+        Close(fileSize);
+        for (std::size_t code = 0; code < m_Totals.size(); ++code)
+        {
+            const CodeTotal& t = m_Totals[code];
+            if (t.count != 0)
+                out.Line(dump::Fields().Hex("unit", code).Int("count", t.count).Int("bytes", t.bytes).Int("max", t.max));
+        }
     }
 
 private:
-    dump::Output& m_Out;
+    void OnCode(LONGLONG position, BYTE code) override
+    {
+        Close(position);
+        m_llStart = position;
+        m_bCode = code;
+    }
+    void Close(LONGLONG end)
+    {
+        if (m_llStart < 0)
+            return;
+        const LONGLONG size = end - m_llStart;
+        CodeTotal& t = m_Totals[m_bCode];
+        ++t.count;
+        t.bytes += size;
+        t.max = std::max(t.max, size);
+    }
+    std::array<CodeTotal, 256> m_Totals;
+    LONGLONG m_llStart = -1; // of the unit not yet booked; -1 before the first
+    BYTE m_bCode = 0;
 };
 
 class StartCodeFormat : public dump::Format
 {
 public:
     const char* Name() const override { return "startcode"; }
-    const char* Help() const override { return "every 00 00 01 xx unit"; }
+    const char* Help() const override { return "every 00 00 01 xx unit (--summary: totals per code)"; }
     int Run(const dump::Options& options, const dump::FileBytes& file, dump::Output& out) override
     {
+        const bool summarize = options.Has("summary");
         Printer printer(out);
+        Summary summary;
+        UnitListener* listener = &printer;
+        if (summarize)
+            listener = &summary;
         dump::RunProcessor<StartCodeParser, StartCodeConsumer, StartCodeStream>(
-            options, file, [&](StartCodeStream& stream) { stream.Subscribe(&printer); });
+            options, file, [&](StartCodeStream& stream) { stream.Subscribe(listener); });
+        if (summarize)
+            summary.Write(static_cast<LONGLONG>(file.size()), out);
         return 0;
     }
 };
